The scope lookup in the constants file tests takes a single device such as K2 or K5 as a prefix, but it cannot be asked about the whole K series. Accept KSERIES as a scope prefix, and pin which constants such a scope offers, so mistakes in the group rule show up.

LookupConstant splits a scope at the colon and passes the text before it straight to kDevices.at. That works for "K2:AIN0_RANGE", where the prefix is a device the constants file lists. KSERIES is a group, not a device. The public header defines DQX_dtKSERIES as 84 and says it matches K2, K5 and KSERIES, and this test code has the same number as kKSeries. The table probably holds only real devices, so "KSERIES:STREAM_ENABLE" makes at throw std::out_of_range, and the rule for a group query is never exercised through a lookup.

The obvious alternative is to add KSERIES to kDevices. I don't want that, because the table probably also decides which names a register's device list may contain, and a group entry there would loosen that check. Translating the prefix inside LookupConstant keeps the group out of the table. Every other prefix still goes through kDevices.at, so a misspelt one still throws.

With the new lines, "KSERIES:STREAM_ENABLE" gives device 84 and register name STREAM_ENABLE, and looking up ON should give 1, since that constant is meant for the register as a whole. "KSERIES:AIN0_RANGE" with RANGE_10MV should give no value: a range listed for a K5 is not shared by the series. This matches the neighbouring expectation that a K2 is not offered RANGE_10MV either.

The default needs more care. A series scope should still find a default listed for one of the two devices, but which one comes first depends on the order of the file. Expecting a fixed number would therefore pin something the lookup does not promise. The test instead requires that a default exists and that it equals the default found for a K2 or the one found for a K5. Comparing the optionals directly is safe, because the same stored double is returned without any arithmetic.

@@ -819,7 +819,9 @@
     std::string registerName = scope;
     const size_t colon = scope.find(':');
     if (colon != std::string::npos) {
-        device = kDevices.at(scope.substr(0, colon));
+        const std::string prefix = scope.substr(0, colon);
+        // KSERIES is a group and no device a register may list, so kDevices does not have it.
+        device = prefix == "KSERIES" ? kKSeries : kDevices.at(prefix);
         registerName = scope.substr(colon + 1);
     }
     auto found = file.Resolve(registerName);
@@ -884,6 +886,23 @@
     EXPECT_FALSE(LookupConstant(file, "K2:AIN0_RANGE", "RANGE_10MV").has_value());
 }
 
+// A scope of the whole K series offers the constants of the register itself, but
+// none listed for a K5 alone. Its default is that of a K2 or of a K5.
+TEST(ConstantsFile, KSeriesScopeOffersSharedConstants) {
+    REQUIRE_FILE();
+    const std::optional<double> on = LookupConstant(file, "KSERIES:STREAM_ENABLE", "ON");
+    ASSERT_TRUE(on.has_value());
+    EXPECT_NEAR(*on, 1, 1e-9);
+    EXPECT_FALSE(LookupConstant(file, "KSERIES:AIN0_RANGE", "RANGE_10MV").has_value());
+
+    // Which of the two defaults is found depends on the order of the file.
+    const std::optional<double> range = LookupConstant(file, "KSERIES:AIN0_RANGE", "default");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_TRUE(range == LookupConstant(file, "K2:AIN0_RANGE", "default") ||
+                range == LookupConstant(file, "K5:AIN0_RANGE", "default"))
+        << *range;
+}
+
 // DQXE_ codes of the public header, from its text.
 std::map<std::string, int> HeaderErrorCodes() {
     std::ifstream in(DQX_TEST_PUBLIC_HEADER);
